When a photographed position has plenty of clearly read stones of one colour but too few of the other, as in a handicap game or a lopsided opening, the reader skips its final corrections by outline, shine, darkness and dullness for both colours. A displaced black stone can then stay read as empty, and a patch of glare can stay read as white, although the well-represented colour gives enough to judge by. Please apply these corrections for whichever colour has enough clearly read stones. Positions with enough of both colours, or of neither, must read as they do today.

The final correction rules compare doubtful points with points whose verdict is already sure. `sureLooks` gathers those references: the outlines and shines of the points read surely as each verdict, plus the medians of their outlines and brightness. Its loop runs over all three verdicts and returns `std::nullopt` as soon as one of them has fewer than `kLeastMembers` sure points. One sparse colour therefore discards the references for the other colour and for the board as well.

That is stricter than the rules need. `takeDarkCrossings` takes its threshold from the sure blacks and the sure empty points, and whites play no part in it. `dullLimits` uses the sure whites and the sure empty points, and blacks play no part there. Only `nearerColour` really compares the two colours with each other. Positions with one sparse colour are ordinary, too: `ReadPosition` is called for the first photograph of a game as well as for the later ones, and a handicap position starts with black stones alone.

Here is an example with invented brightness values. The sure empty points have a median brightness of 150 and the sure blacks, of which there are enough, a median of 40; there is a single sure white, which is too few. A point read empty, but not surely, has brightness 70. Today `sureLooks` returns nothing because of the white count, so there are no references to correct this point by. With the references kept per colour, `middle` in `takeDarkCrossings` is (40 + 150) / 2 = 95, and 70 lies below it, so the point qualifies as a black stone that sits off its crossing.

The smallest solution would be a flag per verdict beside the existing arrays. I decide against it because an unmeasured colour would still have an outline and a brightness of 0 in those arrays. A brightness of 0 is a believable value for a very black stone, and a rule that forgot to check the flag would use it without any sign of trouble. Instead I give each verdict its own `SureLook` and make the two stone colours `std::optional` inside `SureLooks`. The empty look is a plain member, because no rule can work without the board.

`sureLooks` keeps its signature and still returns an optional. It now returns nothing only when the sure empty points are too few or when both colours are. An empty board, or one with a handful of stones of each colour, therefore still gets no result from it. The size test against `kLeastMembers` is the same one, applied per verdict in the `lookOf` lambda, so the amount of evidence required of a colour does not drop.

`nearerColour` needs an actual decision. With both colours measured it keeps the present comparison, ties going to White as before. With one colour missing, always answering with the measured colour would be wrong: in a position with many blacks and few whites, a bright point with a clear outline would be proposed as Black. So I use the median brightness of the sure empty points as the dividing line. A darker point can only be Black and any other point can only be White, and the function returns `kEmpty` when the colour on that side has no sure look.

I also consider requiring the point to lie nearer the measured stones' brightness than the board's. That is safer against false stones, but it defeats part of the purpose of the outline and shine rules, which exist for stones whose brightness comes close to the board's. Take empty points at 150 and whites at 200, with blacks too few. A faint white stone at 160 lies much nearer 150 than 200, so the stricter test would reject it. Under the dividing line it is a candidate for White, and its outline or shine still has to confirm it. A point at 140 falls on Black's side, gets `kEmpty` and is left alone.

`takeOutlinedStones` must skip a point for which `nearerColour` returns `kEmpty`, because `of` has no entry for the board: it returns the white look for any argument other than `kBlack`. I put that check directly after the call, so the access to the outline median behind it is always to a colour that exists. The existing comparison between the stones' median and the board's stays in force after it.

`takeShiningStones` keeps its array of thresholds, which starts at `INFINITY` in all three places. `shineTells` now answers false for a colour without a sure look, so that colour's threshold stays infinite. The middle entry, which belongs to `kEmpty`, is never assigned either, so a point of neither colour cannot pass. I extend the comment there, because the infinite entries now cover these two extra cases and a later reader should not have to work that out.

The guard inside `shineTells` is more than tidiness. `Quantile` returns 0 for no values, so with no sure stones of a colour the comparison would come down to whether 0 is at least `apart` times the board's upper quartile. If that quartile were 0 as well, the answer would be yes, for a colour with no evidence at all. Testing the optional first rules this out, and both callers of the function benefit from it.

The two rules tied to one colour each get an early return. `takeDarkCrossings` stops when Black has no sure look, and `takeDullWhites` stops when White has none, before it calls `dullLimits`. `dullLimits` can therefore dereference the white look without a test, and I state that condition in a comment above it. Its limits are computed from the same medians and quantiles as now; the shine and outline medians come ready from `SureLook`, so the helper lambda takes two numbers instead of the three lists.

With enough sure points of all three verdicts, nothing should change. The medians are taken over the same lists, `nearerColour` takes its first branch, and no guard triggers. With too few sure empty points, or too few stones of both colours, `sureLooks` gives nothing, as today. The only results that can differ are those of positions where exactly one colour is short of sure points.

In those positions a few more points can change their verdict, and such a point is meant to be read unclearly, as the comment above `takeDarkCrossings` says for its own rule. This limits the damage of a wrong correction, because the user is asked about the point instead of getting a confident mistake. A lone stone of the sparse colour gains nothing from these rules, which is right: there is nothing reliable to measure it against.

Tests have to go through `ReadPosition`, since the helpers are internal. The most useful one is a handicap photograph with enough clear blacks, one or two whites and one black stone well off its crossing; that stone should read `kBlack` and `unclear` should be true for it. A counterpart with many whites, hardly any blacks and a patch of glare covers the dull-white rule. A balanced position and an empty board should give exactly the values and margins they give now. I still have to check the existing photographs with one sparse colour, because they are the ones whose readings may move.

@@ -446,57 +446,88 @@
 constexpr float kOutlineShare = 0.7f;
 constexpr float kShareByMargin = 4;
 
-// The points read surely as each verdict: how their outlines and shines
-// show, and the medians of their outlines and brightness. Nothing when a
-// verdict has too few points.
+// The points read surely as one verdict: how their outlines and shines
+// show, and the medians of their outlines, shines and brightness.
+struct SureLook {
+    std::vector<float> outlines;
+    std::vector<float> shines;
+    float outline = 0;
+    float shine = 0;
+    float brightness = 0;
+};
+
+// The sure looks of the board and of the stones of each colour. In an
+// opening or a handicap position one colour can have too few points read
+// surely to measure others by: it has no look then, and the rules below
+// go by the other colour alone.
 struct SureLooks {
-    std::array<std::vector<float>, 3> outlines;
-    std::array<std::vector<float>, 3> shines;
-    std::array<float, 3> outline{};
-    std::array<float, 3> brightness{};
+    SureLook empty;
+    std::optional<SureLook> black;
+    std::optional<SureLook> white;
+
+    // The look of the stones of a colour, kBlack or kWhite.
+    const std::optional<SureLook>& of(int colour) const {
+        return colour == kBlack ? black : white;
+    }
 };
 
+// Nothing when the points read surely empty are too few, or the stones of
+// both colours are.
 std::optional<SureLooks> sureLooks(const PositionReading& reading, const PointFeatures& measured,
                                    int g) {
     const std::array<std::vector<float>, 3> brightness =
         surelyRead(reading, measured.brightness, g);
-    SureLooks looks;
-    looks.outlines = surelyRead(reading, measured.outlines, g);
-    looks.shines = surelyRead(reading, measured.shines, g);
-    for (int verdict = 0; verdict < 3; ++verdict) {
-        if (static_cast<int>(brightness[verdict].size()) < kLeastMembers) return std::nullopt;
-        looks.outline[verdict] = Median(looks.outlines[verdict]);
-        looks.brightness[verdict] = Median(brightness[verdict]);
-    }
-    return looks;
+    const std::array<std::vector<float>, 3> outlines = surelyRead(reading, measured.outlines, g);
+    const std::array<std::vector<float>, 3> shines = surelyRead(reading, measured.shines, g);
+    const auto lookOf = [&](int verdict) -> std::optional<SureLook> {
+        const int at = verdict + 1;
+        if (static_cast<int>(brightness[at].size()) < kLeastMembers) return std::nullopt;
+        return SureLook{outlines[at], shines[at], Median(outlines[at]), Median(shines[at]),
+                        Median(brightness[at])};
+    };
+    const std::optional<SureLook> empty = lookOf(kEmpty);
+    const std::optional<SureLook> black = lookOf(kBlack);
+    const std::optional<SureLook> white = lookOf(kWhite);
+    if (!empty || (!black && !white)) return std::nullopt;
+    return SureLooks{*empty, black, white};
 }
 
 // Whether the shine tells the stones of a colour from the board: on three
 // quarters of those read surely it stands at least apart times as high as on
-// three quarters of the points read surely empty.
+// three quarters of the points read surely empty. It never tells a colour
+// without a sure look.
 bool shineTells(const SureLooks& sure, int colour, float apart) {
-    return Quantile(sure.shines[colour + 1], 0.25) >=
-           apart * Quantile(sure.shines[kEmpty + 1], 0.75);
+    const std::optional<SureLook>& stones = sure.of(colour);
+    return stones && Quantile(stones->shines, 0.25) >= apart * Quantile(sure.empty.shines, 0.75);
 }
 
 // The stones' colour whose brightness, read surely, lies nearer the given.
+// Where only one colour has a sure look, a point darker than the empty
+// points can only be Black and another only White: kEmpty when the colour
+// on the point's side is the one without a look.
 int nearerColour(const SureLooks& sure, float brightness) {
-    return std::abs(brightness - sure.brightness[kBlack + 1]) <
-                   std::abs(brightness - sure.brightness[kWhite + 1])
-               ? kBlack
-               : kWhite;
+    if (sure.black && sure.white) {
+        return std::abs(brightness - sure.black->brightness) <
+                       std::abs(brightness - sure.white->brightness)
+                   ? kBlack
+                   : kWhite;
+    }
+    const int side = brightness < sure.empty.brightness ? kBlack : kWhite;
+    return sure.of(side) ? side : kEmpty;
 }
 
 void takeOutlinedStones(PositionReading& reading, const PointFeatures& measured,
                         const SureLooks& sure, int g) {
-    const float empty = sure.outline[kEmpty + 1];
+    const float empty = sure.empty.outline;
     for (int k = 0; k < static_cast<int>(measured.outlines.size()); ++k) {
         const int i = k % (g + 1), j = k / (g + 1);
         if (reading.at(i, j) != kEmpty) continue;
         const int colour = nearerColour(sure, measured.brightness[k]);
+        // No sure stones of its colour to measure its outline by.
+        if (colour == kEmpty) continue;
         // Where the stones' outlines show no more than the board's, the
         // outline tells nothing.
-        const float stones = sure.outline[colour + 1];
+        const float stones = sure.of(colour)->outline;
         const float beyondUnclear =
             std::max(0.0f, reading.margins[LookIndex(i, j)] - PositionReading::kClearMargin);
         const float share = kOutlineShare + kShareByMargin * beyondUnclear;
@@ -523,14 +554,14 @@
 
 void takeShiningStones(PositionReading& reading, const PointFeatures& measured,
                        const SureLooks& sure, int g) {
-    const std::array<std::vector<float>, 3>& shines = sure.shines;
-    const float empty = Median(shines[kEmpty + 1]);
+    const float empty = sure.empty.shine;
     // The shine a stone of each colour must pass: none passes where the
-    // shine does not tell that colour from the board.
+    // shine does not tell that colour from the board, or the colour has no
+    // sure look; nor does a point of neither colour (at kEmpty + 1).
     std::array<float, 3> least{INFINITY, INFINITY, INFINITY};
     for (const int colour : {kBlack, kWhite}) {
         if (shineTells(sure, colour, kShineApart))
-            least[colour + 1] = empty + kShineShare * (Median(shines[colour + 1]) - empty);
+            least[colour + 1] = empty + kShineShare * (sure.of(colour)->shine - empty);
     }
     for (int k = 0; k < static_cast<int>(measured.shines.size()); ++k) {
         const int index = LookIndex(k % (g + 1), k / (g + 1));
@@ -549,7 +580,8 @@
 // points' is black. It is read unclearly.
 void takeDarkCrossings(PositionReading& reading, const PointFeatures& measured,
                        const SureLooks& sure, int g) {
-    const float middle = (sure.brightness[kBlack + 1] + sure.brightness[kEmpty + 1]) / 2;
+    if (!sure.black) return;
+    const float middle = (sure.black->brightness + sure.empty.brightness) / 2;
     for (int k = 0; k < static_cast<int>(measured.brightness.size()); ++k) {
         const int index = LookIndex(k % (g + 1), k / (g + 1));
         if (reading.values[index] != kEmpty || reading.margins[index] >= kSurelyRead ||
@@ -588,27 +620,26 @@
     float leastShine, leastOutline;
 };
 
+// Only for a photograph whose whites have a sure look.
 DullLimits dullLimits(const PositionReading& reading, const SureLooks& sure,
                       const std::vector<float>& colours, int g) {
-    const std::array<std::vector<float>, 3>& shines = sure.shines;
-    const std::array<std::vector<float>, 3>& outlines = sure.outlines;
-    const std::vector<float>& whites = shines[kWhite + 1];
-    const auto wayToWhites = [](const std::array<std::vector<float>, 3>& values, float share) {
-        const float board = Median(values[kEmpty + 1]);
-        return board + share * (Median(values[kWhite + 1]) - board);
+    const SureLook& whites = *sure.white;
+    const auto wayToWhites = [](float board, float white, float share) {
+        return board + share * (white - board);
     };
     DullLimits limits;
     limits.colour = (shineTells(sure, kWhite, kDullApart) ? 1 : kFaintWhite) *
                     Median(surelyRead(reading, colours, g)[kWhite + 1]);
-    limits.shine = wayToWhites(shines, kDullShine);
-    limits.outline = wayToWhites(outlines, kDullOutline);
-    limits.leastShine = std::min(limits.shine, Quantile(whites, kOutliers));
-    limits.leastOutline = std::min(limits.outline, Quantile(outlines[kWhite + 1], kOutliers));
+    limits.shine = wayToWhites(sure.empty.shine, whites.shine, kDullShine);
+    limits.outline = wayToWhites(sure.empty.outline, whites.outline, kDullOutline);
+    limits.leastShine = std::min(limits.shine, Quantile(whites.shines, kOutliers));
+    limits.leastOutline = std::min(limits.outline, Quantile(whites.outlines, kOutliers));
     return limits;
 }
 
 void takeDullWhites(PositionReading& reading, const PointFeatures& measured, const SureLooks& sure,
                     int g) {
+    if (!sure.white) return;
     std::vector<float> colours;
     for (const Lab& look : measured.looks) colours.push_back(static_cast<float>(cv::norm(look)));
     const DullLimits limits = dullLimits(reading, sure, colours, g);
